The package test should cover two more promises about where the installed program keeps a user's data. An installed program is never portable, even when a data.ini and an icons folder lie beside it, yet the test never starts it with such files there. It also has to follow XDG_CONFIG_HOME and XDG_CACHE_HOME when the environment sets them, and the test does not check that either. Please cover both with the unpacked package, and check that files beside the program and data already in the default folders stay untouched. A mistake here would mix up or overwrite somebody's settings.

The test ends by comparing `contents(root)` with the earlier list `installed`, which shows that the program writes nothing into its own tree. That comparison is only as strong as the situation it runs in. The tree is as the package unpacks it, so there is no data.ini beside the program that could tempt it into portable mode. The opening comment promises that the program "writes nothing beside itself", and the hard case for that promise is the one where portable files are already there.

The rules in `app_locations.h` are explicit. An installed program, one in `<prefix>/bin` beside `<prefix>/share/vantrel/`, is never portable, whatever lies beside it, and this rule comes before the one that makes a folder holding data.ini portable. If the order of those two rules were swapped, the present checks would still pass, because nothing in the unpacked tree triggers the second rule. The same header says that `$XDG_CONFIG_HOME` and `$XDG_CACHE_HOME` decide the base folders outside a portable folder. The existing starts probably run with those variables removed, so only the defaults are exercised.

I add both situations at the end of the same test instead of writing a second one. Building the package, running the checkers and unpacking are the expensive steps, and a separate test would have to repeat them. Coming last also keeps the existing checks in their clean setting: the comparison with `installed` still runs before I put anything into the tree. Calling `decideLocations` with made-up surroundings would be cheaper, but it would say nothing about what the real executable does, and that is this test's job. I do call it once with the real folder, because a wrong `portable` or `dataDir` explains a failed start much faster than a changed file list does.

For the first situation I write a data.ini and make an `icons` folder in `usr/bin`, and only then take a new snapshot, `planted`. The data.ini must be believable, so it holds a program slot just like the one the test already writes. To avoid spelling that text twice I move it into a small function, `slotData`, which takes the slot's name and the program's path. For the name `vantrel` it yields the same bytes as the present literal, so the existing capture start gets the same input.

The distinct slot name is what makes reading detectable. With `t1_name_1=beside` in the file next to the program, a wrongly portable program would save to that file, and its size or time of change would then differ from `planted`. A program that merely read the file and saved to the user's folder would leave `t1_name_1=beside` in the user's data.ini, and a separate check refuses that. The present lines create neither condition, so both mistakes would go unnoticed.

One trap is the captured icon. `1.1.bmp` already lies in the default cache folder from the start before, so checking for it again would prove nothing. I remove it first and let `startAndEnd` wait for it to come back. The header says icons are captured afresh at every start, so a correct program makes it again.

For the second situation I set `XDG_CONFIG_HOME` to a `config` folder and `XDG_CACHE_HOME` to a `cache` folder in the temporary directory, neither of which exists yet. The start there is a first start, so I expect only what such a start should give: a data.ini containing `[web3]` and an `icons` folder. The new data.ini must also not hold the slot path that the default one holds, which would mean that the program had read the wrong folder. I give `startAndEnd` no file to wait for, since without a slot there is no icon to capture.

Finally, the default folders must stay as they were. I compare only the program's own two folders under the home, not the whole home, because toolkit libraries may keep caches of their own there. The files beside the program are still in place during this start, so I compare the tree with `planted` once more. The opening comment now names both situations, so it keeps describing what the test covers.

@@ -1,7 +1,8 @@
 // The Debian package, made by CPack from this build: checked by lintian,
 // desktop-file-validate and appstreamcli, unpacked into a temporary root, and the program
 // started from there headless with a home of its own. Installed, it keeps the user's data
-// in the user's folders and writes nothing beside itself, also when root runs it.
+// in the user's folders, the default ones or those the XDG variables name, and writes
+// nothing beside itself, also when root runs it or a portable folder's files lie there.
 
 #include "core/version.h"
 #include "platform/app_locations.h"
@@ -48,6 +49,12 @@
     }
     found.sort();
     return found;
+}
+
+// A data.ini whose first program slot, called `name`, holds the program at `path`.
+QByteArray slotData(const QByteArray& name, const QString& path) {
+    return "[main]\r\nshow_1=1\r\n[t1]\r\nt1_now_1=1\r\nt1_name_1=" + name + "\r\nt1_path_1=" +
+           path.toUtf8() + "\r\nt1_color_1=clBlack\r\n";
 }
 
 // Starts the installed program with the environment given, lets it come up (and make the
@@ -136,12 +143,40 @@
     EXPECT_TRUE(QFileInfo(icons).isDir());
 
     // A program slot's icon is captured into the cache folder.
-    writeFile(data, "[main]\r\nshow_1=1\r\n[t1]\r\nt1_now_1=1\r\nt1_name_1=vantrel\r\nt1_path_1=" +
-                        program.toUtf8() + "\r\nt1_color_1=clBlack\r\n");
+    writeFile(data, slotData("vantrel", program));
     // The capture comes right after the first frame.
     startAndEnd(program, environment, icons + u"1.1.bmp"_s);
     EXPECT_TRUE(QFileInfo(icons + u"1.1.bmp"_s).isFile());
     EXPECT_TRUE(readFile(data).contains("t1_path_1=" + program.toUtf8() + "\r\n"));
 
     EXPECT_EQ(contents(root), installed);
+
+    // A data.ini and icons/ beside the program, which make another folder portable, mean
+    // nothing to an installed one: it neither reads nor writes them.
+    writeFile(usr + u"bin/data.ini"_s, slotData("beside", program));
+    ASSERT_TRUE(QDir().mkpath(usr + u"bin/icons"_s));
+    const AppLocations besideFiles = decideLocations(systemSurroundings(usr + u"bin"_s));
+    EXPECT_FALSE(besideFiles.portable);
+    EXPECT_EQ(besideFiles.dataDir, installedAt.dataDir);
+    const QStringList planted = contents(root);
+    ASSERT_TRUE(QFile::remove(icons + u"1.1.bmp"_s));
+    startAndEnd(program, environment, icons + u"1.1.bmp"_s);
+    EXPECT_TRUE(QFileInfo(icons + u"1.1.bmp"_s).isFile());
+    EXPECT_FALSE(readFile(data).contains("t1_name_1=beside"));
+    EXPECT_EQ(contents(root), planted);
+
+    // Base folders that the environment names are used in place of the defaults: the program
+    // starts afresh there and leaves the data in the default folders alone.
+    const QString configHome = work.filePath(u"config"_s), cacheHome = work.filePath(u"cache"_s);
+    environment.insert(u"XDG_CONFIG_HOME"_s, configHome);
+    environment.insert(u"XDG_CACHE_HOME"_s, cacheHome);
+    const auto defaults = [&] { return contents(home + u"/.config/vantrel"_s) + contents(home + u"/.cache/vantrel"_s); };
+    const QStringList kept = defaults();
+    startAndEnd(program, environment);
+    const QByteArray fresh = readFile(configHome + u"/vantrel/data.ini"_s);
+    EXPECT_TRUE(fresh.contains("[web3]\r\n")) << configHome.toStdString();
+    EXPECT_FALSE(fresh.contains("t1_path_1=" + program.toUtf8()));
+    EXPECT_TRUE(QFileInfo(cacheHome + u"/vantrel/icons"_s).isDir());
+    EXPECT_EQ(defaults(), kept);
+    EXPECT_EQ(contents(root), planted);
 }
